The composer test for quoted names only clicks together a select of everything from a table. No field is ever inserted through the composer, so a column such as "Item Name" could be composed wrongly unnoticed. For every awkward table name, also check on the real servers that composed statements with a listed field in the WHERE clause and with listed fields as the column list return the right values.

The composer check clicks SELECT * FROM and then the table, runs editor.text and expects two rows. That proves a listed table name survives the composer, but no click goes to the Fields list. A field takes another path there: the composer treats fields differently from other words and puts commas between them. A fault in how it inserts a quoted column name would therefore leave this check green.

I continue from the same editor and state, because the box then already holds a statement known to run. WHERE goes in, nameField is clicked in the Fields list, and the comparison with 'beta' is appended as a user would type it. Take the table Order Lines on PostgreSQL. Today the box ends as SELECT * FROM "Order Lines", apart from line breaks, and gives two rows. With the continuation it also holds WHERE "Item Name" = 'beta' and must give one row, whose first two values are 2 and beta. nameField is presumably the listed form of the second column, as the count statements use it.

The column list needs a statement of its own, since SELECT * has no place for fields. A separate test per table name composes SELECT, the second and third columns, FROM and the table. Clicking two fields in a row matters, because only then does the composer have to supply the comma. For Order Lines on PostgreSQL the text amounts to SELECT "Item Name", qty FROM "Order Lines", and the rows must be alpha with 5 and beta with 7. I look for each row with contains, because the statement has no ORDER BY and the server may return the rows in either order.

I check values as well as row counts for a specific reason. SQLite can read a double-quoted name that matches no column as a string literal, so a misspelt field in the column list could still return two rows. Comparing with alpha and beta exposes that, and in the WHERE clause the same mistake would return no row at all. The failure messages print the composed text, so a wrong comma or a missing blank can be read directly.

For the bare words SELECT, FROM and WHERE I call ChangeSQL with isField false rather than ListClicked. ChangeSQL is the documented insertion function with the layout rules, and using it keeps the test independent of which word list offers each word. Tables and fields still go through ListClicked, because those clicks are what is under test. The new test also ends with victimSurvives, since it runs statements containing the hostile table name too. The product code needs no change, and the existing two-row check stays as it is.

@@ -169,6 +169,42 @@
         ASSERT_TRUE(wb::ListClicked(wb::ComposerList::Tables, table, editor, state));
         const QList<QStringList> composed = dvtest::rows(*conn, editor.text);
         EXPECT_EQ(composed.size(), 2) << str(editor.text);
+
+        // A listed field after WHERE, the comparison typed behind it.
+        ASSERT_TRUE(wb::ChangeSQL(editor, state, QStringLiteral("WHERE"), false));
+        ASSERT_TRUE(wb::ListClicked(wb::ComposerList::Fields, nameField, editor, state));
+        editor.text += QStringLiteral(" = 'beta'");
+        const QList<QStringList> filtered = dvtest::rows(*conn, editor.text);
+        EXPECT_EQ(filtered.size(), 1) << str(editor.text);
+        EXPECT_EQ(filtered.value(0).value(0), QStringLiteral("2")) << str(editor.text);
+        EXPECT_EQ(filtered.value(0).value(1), QStringLiteral("beta")) << str(editor.text);
+    }
+    EXPECT_TRUE(victimSurvives());
+}
+
+TEST_P(QuotedNames, TheComposerSelectsTheListedFieldsOfTheRightTable)
+{
+    if (!conn) return;
+    for (const QString &bare : kNames) {
+        SCOPED_TRACE(str(bare));
+        const QString table = listed(bare);
+        const ColumnDescription columns = ReadColumns(*conn, kind, table);
+        ASSERT_EQ(columns.count, 3) << "Get Fields on " << str(table);
+
+        // Two fields clicked one after the other: the comma between them is the composer's.
+        wb::EditorState editor;
+        wb::ComposerState state;
+        ASSERT_TRUE(wb::ChangeSQL(editor, state, QStringLiteral("SELECT"), false));
+        for (int i : {1, 2}) {
+            const QString field = QuoteName(columns.columns.at(i).name, kind);
+            ASSERT_TRUE(wb::ListClicked(wb::ComposerList::Fields, field, editor, state)) << str(field);
+        }
+        ASSERT_TRUE(wb::ChangeSQL(editor, state, QStringLiteral("FROM"), false));
+        ASSERT_TRUE(wb::ListClicked(wb::ComposerList::Tables, table, editor, state));
+        const QList<QStringList> got = dvtest::rows(*conn, editor.text);
+        EXPECT_EQ(got.size(), 2) << str(editor.text);
+        EXPECT_TRUE(got.contains(QStringList{QStringLiteral("alpha"), QStringLiteral("5")})) << str(editor.text);
+        EXPECT_TRUE(got.contains(QStringList{QStringLiteral("beta"), QStringLiteral("7")})) << str(editor.text);
     }
     EXPECT_TRUE(victimSurvives());
 }
